The capture replay tests promise to cover options given as separate words and with an equals sign, but the refusals are each tried in one form only. Bad speeds appear only after an equals sign, while unsuitable options, and the value-taking replay options given without a capture, appear only as separate words. An option that ends the argument list without its value is not tried at all. Please cover the other form for these refusals, repeats that mix the forms, and missing values, and show that both forms yield the same options. Otherwise a parser fault in one form could go unnoticed.

The opening comment says the suite covers options given as separate words and with an equals sign. The refusal tests do not live up to that. In the speed test the loop passes Speed as a single argument after the capture, so the bad text is always attached to the option. The tests for options that mean nothing to a capture replay, and for replay options without a capture, do the opposite: "--rate", "50" and "--speed", "2" are always two arguments.

This matters because the two forms reach the value differently. With an equals sign the parser has to cut one argument in two, and with separate words it has to consume the next argument. The header describes both routes for Parse, but says nothing about how they are joined internally. They probably share the validation that follows, yet a test should not rely on that, since a later change could easily give one route its own shortcut.

The separate-word form also has a failure of its own: the option can be the last argument, with nothing after it. For example, {"--replay-pcap", "a.pcap", "--speed"} is not tried today. If the parser ever fell back to the default speed of 1.0 there, it would return Send and the suite would still pass. With the new check, ExpectRejected demands the Reject action and an error that mentions --speed, so that fallback would fail the test. I want the same check for --replay-pcap and --filter, because they take values too.

For the accepting side I prefer one test that parses the same settings twice, once with separate words and once with equals signs, and runs one set of expectations over both results. Two independent tests could drift apart, whereas a shared loop states directly that the form makes no difference. Comparing the two FTavrixSendOptions objects with each other would be shorter, but the struct declares no equality operator, and two results that are wrong in the same way would still compare equal. Checking literal values avoids both problems.

In that test both lists must give the capture path "take 4.pcapng", a speed of 2.5, the filter "udp port 9001" and a 30-second limit. The endpoint 127.0.0.1:9100 has to arrive as address 0x7F000001 and port 9100. The address equals the default of FTavrixEndpoint, so it proves little by itself, but the default port is 9001, so the port check fails if the option is dropped. Each result is asserted to be Send first, with the parser's error as the message, so a refusal explains itself.

The equals form has one more edge case: the value may contain an equals sign. For "--replay-pcap=take=4.pcapng" the only sensible reading is that the first sign ends the option's name and the rest is the path, so CapturePath must be "take=4.pcapng". A parser that cut at the last sign would look for an option called --replay-pcap=take. This deserves a check because file names may contain that character.

For the speeds I add a second loop that passes the text as its own argument: "0", "inf", "nan", "1e999", "2x", "+2" and " 2". I leave negative numbers and the empty string to the attached form. As separate words they raise a different question, namely whether a word that starts with a dash, or an empty word, counts as a value at all, and that does not belong in a check of speed validation. The 0.001 case after the loop stays as it is, and it already shows that a good speed is accepted as a separate word.

Repeats need one addition: a repeat that mixes the forms. "--speed=2" followed by "--speed", "3" must give the same "--speed given more than once" text that two separate-word speeds give. For --filter I only require that the error mentions the option, because the exact wording is pinned for --loop and --speed and I do not want to assume it elsewhere. The unsuitable options and the replay options without a capture simply gain their attached counterparts, such as "--rate=50" and "--filter=udp". One limit is worth knowing: a search for "--replay" also matches an error that names --replay-pcap, so that check mainly proves the refusal.

Nothing outside the tests has to change. Parse and ExpectRejected already take any argument list, so no new helper is needed, and the existing checks keep their inputs and expectations. The opening comment should mention missing values among the refusals, since it lists what the suite covers.

@@ -3,8 +3,8 @@
  * an argument list, passes it to Parse or ExpectRejected, and inspects the resulting action,
  * options or error. It covers options given as separate words and with an equals sign, and the
  * defaults when only a capture is named. It also covers refusals: bad speeds, empty values,
- * repeats, options that mean nothing to a capture replay, and replay options given without a
- * capture.
+ * missing values, repeats, options that mean nothing to a capture replay, and replay options
+ * given without a capture.
  */
 #include "CommandLineTestSupport.h"
 #include "TavrixSendCommandLine.h"
@@ -45,6 +45,32 @@
 	EXPECT_EQ(Defaults.Options.Pacing.MaxSends, 4u);
 }
 
+TEST(CaptureReplayOptions, ReadsTheSameValuesInEitherForm)
+{
+	// The same options twice: every value as a separate word, then every value after an equals sign.
+	const FTavrixSendCommandLine Separate = Parse({"--replay-pcap", "take 4.pcapng", "--speed", "2.5", "--filter",
+		"udp port 9001", "--endpoint", "127.0.0.1:9100", "--duration", "30"});
+	const FTavrixSendCommandLine Attached = Parse({"--replay-pcap=take 4.pcapng", "--speed=2.5", "--filter=udp port 9001",
+		"--endpoint=127.0.0.1:9100", "--duration=30"});
+	for (const FTavrixSendCommandLine& CommandLine : {Separate, Attached})
+	{
+		ASSERT_EQ(CommandLine.Action, ETavrixCommandLineAction::Send) << CommandLine.Error;
+		const FTavrixSendOptions& Options = CommandLine.Options;
+		EXPECT_EQ(Options.CapturePath, "take 4.pcapng");
+		EXPECT_EQ(Options.CaptureSpeed, 2.5);
+		EXPECT_EQ(Options.CaptureFilter, "udp port 9001");
+		// 127.0.0.1 in host byte order, and a port other than the default 9001.
+		EXPECT_EQ(Options.Endpoint.Address, 0x7F000001u);
+		EXPECT_EQ(Options.Endpoint.Port, 9100);
+		EXPECT_EQ(Options.Pacing.MaxDuration, 30s);
+	}
+
+	// Only the first equals sign ends the option's name; a later one belongs to the value.
+	const FTavrixSendCommandLine Embedded = Parse({"--replay-pcap=take=4.pcapng"});
+	ASSERT_EQ(Embedded.Action, ETavrixCommandLineAction::Send) << Embedded.Error;
+	EXPECT_EQ(Embedded.Options.CapturePath, "take=4.pcapng");
+}
+
 TEST(CaptureReplayOptions, RejectsSpeedsThatAreNotPositiveAndFinite)
 {
 	// Refused: zero, negatives including negative zero, infinity, NaN, a value that overflows, an
@@ -53,6 +79,11 @@
 			 "--speed=", "--speed=2x", "--speed=+2", "--speed= 2"})
 	{
 		ExpectRejected({"--replay-pcap", "capture.pcap", Speed}, "--speed");
+	}
+	// A bad speed is refused as a separate word too.
+	for (const std::string_view Speed : {"0", "inf", "nan", "1e999", "2x", "+2", " 2"})
+	{
+		ExpectRejected({"--replay-pcap", "capture.pcap", "--speed", Speed}, "--speed");
 	}
 	// A tiny positive speed is still accepted, so positivity is what is checked, not a minimum.
 	EXPECT_EQ(Parse({"--replay-pcap", "capture.pcap", "--speed", "0.001"}).Options.CaptureSpeed, 0.001);
@@ -66,6 +97,16 @@
 	ExpectRejected({"--replay-pcap", "a.pcap", "--loop=yes"}, "--loop takes no value");
 	ExpectRejected({"--replay-pcap", "a.pcap", "--loop", "--loop"}, "--loop given more than once");
 	ExpectRejected({"--replay-pcap", "a.pcap", "--speed", "2", "--speed", "3"}, "--speed given more than once");
+	// Mixing the two forms does not hide a repeat.
+	ExpectRejected({"--replay-pcap", "a.pcap", "--speed=2", "--speed", "3"}, "--speed given more than once");
+	ExpectRejected({"--replay-pcap", "a.pcap", "--filter", "udp", "--filter=udp"}, "--filter");
+}
+
+TEST(CaptureReplayOptions, RejectsAnOptionThatEndsTheListWithoutItsValue)
+{
+	ExpectRejected({"--replay-pcap"}, "--replay-pcap");
+	ExpectRejected({"--replay-pcap", "a.pcap", "--speed"}, "--speed");
+	ExpectRejected({"--replay-pcap", "a.pcap", "--filter"}, "--filter");
 }
 
 TEST(CaptureReplayOptions, RejectsOptionsThatMeanNothingToACaptureReplay)
@@ -73,6 +114,11 @@
 	ExpectRejected({"--replay-pcap", "a.pcap", "--rate", "50"}, "--rate");
 	ExpectRejected({"--replay-pcap", "a.pcap", "--replay", "lines.txt"}, "--replay");
 	ExpectRejected({"--replay-pcap", "a.pcap", "--scene", "Scene 4"}, "--scene");
+	// The equals form is refused in the same way.
+	ExpectRejected({"--replay-pcap=a.pcap", "--rate=50"}, "--rate");
+	ExpectRejected({"--replay-pcap=a.pcap", "--replay=lines.txt"}, "--replay");
+	ExpectRejected({"--replay-pcap=a.pcap", "--scene=Scene 4"}, "--scene");
+	ExpectRejected({"--replay-pcap=a.pcap", "--motion=static"}, "--motion");
 	// Order does not matter: --motion before --replay-pcap is refused as well.
 	ExpectRejected({"--motion", "static", "--replay-pcap", "a.pcap"}, "--motion");
 }
@@ -82,6 +128,9 @@
 	ExpectRejected({"--speed", "2"}, "--speed");
 	ExpectRejected({"--loop"}, "--loop");
 	ExpectRejected({"--filter", "udp"}, "--filter");
+	// Attaching the value makes no difference.
+	ExpectRejected({"--speed=2"}, "--speed");
+	ExpectRejected({"--filter=udp"}, "--filter");
 	// --loop is refused alongside --replay, so the capture options belong to --replay-pcap alone.
 	ExpectRejected({"--replay", "lines.txt", "--loop"}, "--loop");
 }
